When a Clipslate view test fails, the message often does not say what went wrong. Mismatched rectangles and scroll sizes come out as raw bytes, and a picture without its white margin reports only false. A wrongly enabled command appears as a bare number, and neither a zoom step nor a bad clipboard input is identified. A file that will not open says only "no view".

Make these failures readable: show the actual values, the command name, the zoom level, the clipboard case and the file concerned. What the tests check must stay the same.

These tests compare pixels, rectangles and command states, and many of the checks sit in loops or in a shared lambda. When one of them fails, the first question is which values disagreed and in which round. The present assertions answer that poorly, so I want each of these failures to explain itself without a debugger.

The rectangle checks are the clearest case. `EXPECT_EQ` on two `Rect` values compares correctly, but `Rect` has an equality operator and no stream operator, so googletest falls back to dumping the object's bytes. `QSize` in the scroll check has the same problem. A reader has to decode four little-endian integers by hand to learn that a margin is one pixel short.

Take the band test with example values of 40 for `l` and `t`, 120 for `r` and 80 for `b`. The expected frame is then left 39, top 39, right 121, bottom 81. If the view forgot the one-pixel margin, today's failure would show two 16-byte dumps. With the new formatter it says that `view_->selectionRect()` is (40, 40)-(120, 80) and that the expected expression is (39, 39)-(121, 81), which points straight at the margin.

I could teach googletest to print `Rect` everywhere through a `PrintTo` overload or a stream operator. To be found, it would have to live in the namespace of `Rect`, and defining it in one test source is risky. Another test source linked into the same program could print the same type without it, and the two would then instantiate the same googletest templates differently. A small `describe` pair in the anonymous namespace, used by a predicate formatter, keeps the effect local.

`sameGeometry` is written for `EXPECT_PRED_FORMAT2`, so it receives the source text of both expressions as well as their values. It decides by the same `==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before. Being a template, it serves both `Rect` and `QSize`, and the right `describe` overload is picked by type.

The zoom test has a second weakness, which is location. `scrollMatches` is a lambda called before the selection, inside the loop and probably further on, so every failure in it carries the same line number. I add the zoom level and scale to its message. For the other checks in the loop, a `SCOPED_TRACE` records the level each step starts from. If the page were 700 by 500 hundredths and the scale 0.5, the expected size would be 350 x 250. A view reporting 350 x 249 would now say so, together with its level.

`whiteRing` throws away the most useful information. It returns false at the first pixel in the ring that is not white, and the caller can print only the pen width and the scale. Which side of the picture was cut, and whether by one pixel or by a whole edge, is lost. The null image is also reported as the same plain false.

I make it return `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call and its width and scale message can stay as they are. It scans the whole ring, counts the stray pixels and keeps the box around them. For a 100 by 60 picture with a ring of 2 and a single black pixel at x 99, y 30, the present function yields false. The new one also fails, but it reports 1 stray pixel within (99, 30)-(100, 31) of a 100 x 60 picture, coloured #ff000000. That is clearly the right edge.

The colour is printed with its alpha on purpose. The comparison is against `qRgb(255, 255, 255)`, which is opaque, so a pixel that is white but transparent also counts as stray. Without the alpha digits the message would claim that white is not white. The null image is now refused before the scan instead of after it, and the verdict is the same because a null image has no pixels to visit. The comment above the function has to follow that order.

In the command test the loops stream `id`, so a failure shows a number that someone must look up in the header of ids. The ids that need a selection are also checked once without a selection and once with one. I pair each id with its name and let the message state the selection condition. A table written out by hand duplicates each identifier as a string, but a stringising macro for a dozen entries in one test would be harder to read than the list.

The clipboard test runs four inputs through one assertion. If the cut at half pasted something, the two scribbles on the page would become more, and the next input would start from a page that is already wrong and fail too. Both failures look identical today. With a named case and its byte count in a trace, the first failure identifies the guilty input. The inputs themselves and their order do not change, which matters because they share one page.

Opening a file has two causes of failure behind one text: no document came back, or the document has no views. The message now tells them apart and includes the path, which helps because `open` takes a file name. Just below, the result of the `dynamic_cast` is used unchecked, so a view of another class would crash the test program without any explanation. I report that case as a failure and return null, in the same way as the case above it.

None of this needs a new test case, because every condition keeps its meaning and only the failure text becomes richer. What should be checked is that the suite still passes, and that briefly breaking an expected rectangle, a ring width or a command state by hand produces the message I intend. The extra cost is small: strings are built for the traces on each round, and the ring scan no longer stops early when it fails.

@@ -35,6 +35,27 @@
 namespace ui = zoq::platform::ui;
 using namespace clipslate::test;
 using Rect = ui::Rect;
+
+// googletest shows a type without a printer as raw bytes, so rectangles and sizes are spelled out
+// here for the failure messages. Right and bottom are exclusive, as in Rect itself.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* leftText, const char* rightText, const T& left,
+                                        const T& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << "\n  is " << describe(left) << "\n"
+                                         << rightText << "\n  is " << describe(right);
+}
 
 // A view on a page of two scribbles: A from (1, 1) to (3, 2) cm without a
 // display attribute, B from (5, 5) to (6, 6) cm, 3 pixels wide and red.
@@ -73,10 +94,15 @@
         if (doc == nullptr || doc->views().empty()) {
             // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
             // recorded and null handed back; tests check view_ first.
-            ADD_FAILURE() << "no view";
+            ADD_FAILURE() << (doc == nullptr ? "no document" : "no view") << " for "
+                          << source.path;
             return nullptr;
         }
         auto* view = dynamic_cast<CClipslateView*>(doc->views().front());
+        if (view == nullptr) {
+            ADD_FAILURE() << "the first view of " << source.path << " is no CClipslateView";
+            return nullptr;
+        }
         view->resize(400, 300);
         settle();
         return view;
@@ -126,13 +152,17 @@
     const auto scrollMatches = [this] {
         const double s = view_->scale();
         const CClipslateDoc* doc = view_->GetDocument();
-        EXPECT_EQ(view_->totalSize(), QSize(static_cast<int>(doc->GetPageWidth() * s),
-                                            static_cast<int>(doc->GetPageHeight() * s)));
+        // Called from several places, so the message says at which level it failed.
+        EXPECT_PRED_FORMAT2(sameGeometry, view_->totalSize(),
+                            QSize(static_cast<int>(doc->GetPageWidth() * s),
+                                  static_cast<int>(doc->GetPageHeight() * s)))
+            << "zoom level " << view_->zoomLevel() << ", scale " << s;
     };
     scrollMatches();
     selectA();
     ASSERT_TRUE(view_->hasSelection());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("zooming in from level " + std::to_string(view_->zoomLevel()));
         const Rect before = view_->selectionRect();
         const float old = view_->scale();
         view_->OnZoomIn();
@@ -181,18 +211,37 @@
 }
 
 // The ring is given in pixels from each edge. A null image has no pixels to fail on, so it is
-// refused at the end.
-bool whiteRing(const QImage& image, int ring) {
+// refused at the start. A failure gives the box round all stray pixels, which shows the side on
+// which the picture was cut, and the first one's colour with its alpha, since a transparent white
+// is stray as well.
+::testing::AssertionResult whiteRing(const QImage& image, int ring) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is null";
+    }
+    int stray = 0;
+    QRgb first = 0;
+    Rect box{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool edge =
                 x < ring || y < ring || x >= image.width() - ring || y >= image.height() - ring;
             if (edge && image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
+                if (stray == 0) {
+                    first = image.pixel(x, y);
+                }
+                ++stray;
+                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
             }
         }
     }
-    return !image.isNull();
+    if (stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stray pixels in the ring of " << ring << ": " << stray << ", within "
+           << describe(box) << " of a picture of " << describe(image.size()) << ", the first "
+           << QColor::fromRgba(first).name(QColor::HexArgb).toStdString() << "; ";
 }
 
 // The clipboard's and the saved bitmap's picture hold all of the ink, its pen
@@ -238,21 +287,33 @@
         ui::updateCommandUI(*view_, cmd);
         return cmd.enabled();
     };
-    const std::vector<unsigned> needSelection = {ID_INK_HIGHLIGHT, ID_LAUNCH_REMINDER,
-                                                 ID_EDIT_COPY,     ID_EDIT_COPY_ALT,
-                                                 ID_EDIT_CUT,      ID_EDIT_CUT_ALT};
-    const std::vector<unsigned> always = {ID_SELECT_TOOL, ID_PEN_TOOL, ID_INK_COLOR,
-                                          ID_INK_WIDTH,   ID_ZOOM_IN,  ID_ZOOM_OUT};
-    for (const unsigned id : needSelection) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
-    for (const unsigned id : always) {
-        EXPECT_TRUE(enabled(id)) << id;
+    // The name is for the failure message, where the number alone would have to be looked up.
+    struct Command {
+        unsigned id;
+        const char* name;
+    };
+    const std::vector<Command> needSelection = {{ID_INK_HIGHLIGHT, "ID_INK_HIGHLIGHT"},
+                                                {ID_LAUNCH_REMINDER, "ID_LAUNCH_REMINDER"},
+                                                {ID_EDIT_COPY, "ID_EDIT_COPY"},
+                                                {ID_EDIT_COPY_ALT, "ID_EDIT_COPY_ALT"},
+                                                {ID_EDIT_CUT, "ID_EDIT_CUT"},
+                                                {ID_EDIT_CUT_ALT, "ID_EDIT_CUT_ALT"}};
+    const std::vector<Command> always = {{ID_SELECT_TOOL, "ID_SELECT_TOOL"},
+                                         {ID_PEN_TOOL, "ID_PEN_TOOL"},
+                                         {ID_INK_COLOR, "ID_INK_COLOR"},
+                                         {ID_INK_WIDTH, "ID_INK_WIDTH"},
+                                         {ID_ZOOM_IN, "ID_ZOOM_IN"},
+                                         {ID_ZOOM_OUT, "ID_ZOOM_OUT"}};
+    for (const Command& command : needSelection) {
+        EXPECT_FALSE(enabled(command.id)) << command.name << " without a selection";
+    }
+    for (const Command& command : always) {
+        EXPECT_TRUE(enabled(command.id)) << command.name << " without a selection";
     }
     EXPECT_TRUE(enabled(ID_EDIT_PASTE));  // opening left ink on the clipboard
     selectA();
-    for (const unsigned id : needSelection) {
-        EXPECT_TRUE(enabled(id)) << id;
+    for (const Command& command : needSelection) {
+        EXPECT_TRUE(enabled(command.id)) << command.name << " with a selection";
     }
     // Changing to the pen drops the selection and moves the toolbar check, and paste goes off
     // though there is still ink on the clipboard.
@@ -290,13 +351,15 @@
     EXPECT_EQ(view_->selectedScribbles().size(), 1);
     // The frame follows the chosen ink, not the band, with 1 pixel added for A, which has no
     // display attribute.
-    EXPECT_EQ(view_->selectionRect(), (Rect{l - 1, t - 1, r + 1, b + 1}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view_->selectionRect(),
+                        (Rect{l - 1, t - 1, r + 1, b + 1}));
     EXPECT_TRUE(ui::hasTimer(view_, CClipslateView::kSelectionTimer));
     drag({20, 20}, {280, 280});  // both: B's width 3 grows by 2
     EXPECT_EQ(view_->selectedScribbles().size(), 2);
     // The widest pen in the selection sets the margin on all four sides, A's corner included.
-    EXPECT_EQ(view_->selectionRect(),
-              (Rect{l - 2, t - 2, view_->CmToPixels(6.0f) + 2, view_->CmToPixels(6.0f) + 2}));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, view_->selectionRect(),
+        (Rect{l - 2, t - 2, view_->CmToPixels(6.0f) + 2, view_->CmToPixels(6.0f) + 2}));
 }
 
 TEST_F(ViewTest, TheFrameMarchesThroughTheThreeBrushes) {
@@ -337,14 +400,15 @@
     mouse(QEvent::MouseMove, inside + QPoint(10, 20));
     mouse(QEvent::MouseButtonRelease, inside + QPoint(10, 20));
     EXPECT_FALSE(view_->dragging());
-    EXPECT_EQ(view_->selectionRect(), before.offset(10, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view_->selectionRect(), before.offset(10, 20));
     const Lumora::Page moved = page();
     ASSERT_EQ(moved.scribbleCount(), 2);
     // A was scribble 0 and is now the last, index 1, which is the top. Its left edge moved by the
     // centimetres that 10 pixels make at this scale.
     EXPECT_NEAR(moved.scribbleAt(1).bound().lx(), 1.0 + view_->PixelsToCm(10), 1e-4);
-    EXPECT_EQ(view_->BoxToPixelRect(highlights->highlightAt(0)->bound()),
-              view_->BoxToPixelRect(moved.scribbleAt(1).bound()));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        view_->BoxToPixelRect(highlights->highlightAt(0)->bound()),
+                        view_->BoxToPixelRect(moved.scribbleAt(1).bound()));
     EXPECT_FLOAT_EQ(highlights->highlightAt(1)->bound().lx(), 0.5f);
 }
 
@@ -454,8 +518,14 @@
     // Covers empty data, bytes that are no encoding at all (length 13 takes in the closing null)
     // and a valid encoding cut at half and at 10 bytes. Each must leave the page's two scribbles
     // alone.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xff\xff\xff garbage", 13),
-                                    good.left(good.size() / 2), good.left(10)}) {
+    const std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"empty data", QByteArray()},
+        {"no encoding", QByteArray("\xff\xff\xff\xff garbage", 13)},
+        {"cut at half", good.left(good.size() / 2)},
+        {"cut at 10 bytes", good.left(10)}};
+    for (const auto& [what, bytes] : cases) {
+        // The cases share one page, so the first one named in the output is the one to look at.
+        SCOPED_TRACE(what + ", size " + std::to_string(bytes.size()));
         ui::DataSource source;
         source.cacheData(clipslate::kScribblesFormat, bytes);
         ui::setClipboard(source);
